The cube test of the OBJ model importer reads only isolated values from the loaded arrays, so a swapped axis or a wrongly split side elsewhere in the model goes unnoticed. I want the cube's vertices, normals, texture coordinates and triangles checked in full. I also want a case for a file that mixes three-corner and four-corner faces.

A wrong element count must stop the test before it reads the arrays. A successfully loaded model must still be released when a test ends early. The importer itself must not change.

The cube test looks at its result through a few narrow windows. After the counts, it reads a single float of the vertex array, the z of the eighth vertex, and then takes `model.faces[3]` as its sample triangle. The texture coordinate check near the end reads one float through `face.extra[1]`. Whatever the importer puts into the other elements of those arrays is mostly unconstrained.

The sampled vertex is a weak choice for finding mistakes. Vertex 8 is (1, 1, 1), so its three coordinates are equal. Suppose the importer exchanged x and y. The second vertex, index 1, should be (1, 0, 0) and would arrive as (0, 1, 0), while index 7 would still be (1, 1, 1). The present check on `model.vertices[7 * 3 + 2]` passes with that fault. A comparison of all 24 floats fails at floats 3 and 4.

Triangles have the same problem. The test's own comment gives the rule: corners 5 6 8 7 fan into 5, 6, 8 and 5, 8, 7. That rule should hold for all six sides, and it is simple enough to apply to each of them. Take the side with corners 1, 5, 7, 3 and normal 5. It is the fifth side, so it must give faces 8 and 9, with vertex indices 0, 4, 6 and 0, 6, 2, and normal index 4 at each corner. The sampled face is number 3, so a wrong order in face 8 passes through it unseen.

I therefore want one helper that compares a float array with the values from the text, and another that checks the fan of one `f` line. The fan helper takes the vertex numbers as the file writes them, counted from 1, and does the subtraction itself. That keeps the expectations readable next to the OBJ text. It returns the index of the next face, so the caller never has to assume that each line yields two triangles.

In these test files, the first corner of each line names texture coordinate 1, the second names 2, and so on. The fan helper can therefore derive the expected `extra` values from the corner positions: 0, 1, 2 for the first triangle of a quad and 0, 2, 3 for the second. Each line also uses a single normal number. I state both conventions in the helper's comment, because a future file that breaks them would need a different check.

An alternative is to generate both the OBJ text and the expected values from one table. I prefer to leave the cube's text as it is and write the expected sides separately. A mistake in a shared table would change the input and the expectation together and could hide itself. The existing sample checks also stay, since they are literal values that do not depend on the new helpers.

Full comparisons make the counts more important. They are `EXPECT_EQ` today, so a wrong `faceCount` is reported and the test then indexes `model.faces[3]` anyway. If the importer returned success with no faces, that read would be invalid. The four counts that bound the arrays must become fatal, so that the test stops before any loop runs past the end of a short array. The two checks on `auxCount2` and `aux2` bound no read, so they can stay as they are.

Fatal counts have a consequence for ownership. `Release(&model)` is currently the last statement of the cube test, and its comment says that the fixture frees nothing itself. A fatal failure returns from the test body before that statement and would leak the arrays. The release therefore belongs in `TearDown`, which runs after the body however the body ends.

`TearDown` cannot call `Release` unconditionally. `SetUp` fills the record with 0xCD, so before a load every count is 0xCDCDCDCD and every pointer is garbage. Releasing such a record would pass those garbage pointers to `::operator delete`. The fixture has to remember whether the last load returned `KORPIC_OK`, starting from false, which also covers a `SetUp` that fails before the record is filled. A failed load leaves the flag false, so its record is not released. This suffices as long as a test loads at most one model successfully, which holds for the cube test and for the new one.

The cube consists only of quads, so it cannot show whether the importer handles lines of different length in one file. I want a small flat outline with a triangle, a quad and another triangle, in that order. It has six vertices, four texture coordinates and one normal, and must give four faces. Their vertex indices are 3, 2, 4, then 0, 1, 2 and 0, 2, 3, then 1, 0, 5. The last triangle matters because its position depends on the quad before it having produced exactly two faces.

That file can also carry coordinates that the present checks do not reach, namely 2.5 and -1.5. Both are exactly representable as floats, but I compare with `EXPECT_FLOAT_EQ`, since the point is the value read and not the last bit of the text conversion. I leave out polygons with more than four corners, because what the importer does with them still has to be checked, and a test should not settle that by guessing.

For failure messages, the float helper reports the position in the array and the fan helper reports the face and the corner. Without this, a mismatch inside a loop would give two numbers and no hint of where they come from. After the last line, each test compares the returned face index with `faceCount`, so the sides in the expectation account for every triangle in the model.

@@ -38,6 +38,30 @@
   m->vertexCount = m->normalCount = m->faceCount = m->auxCount1 = m->auxCount2 = 0;
 }
 
+// Compares an array with the numbers of the file, in file order. The caller has checked the count.
+void ExpectFloats(const std::vector<float>& expected, const float* actual) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(expected[i], actual[i]) << "float " << i;
+}
+
+// Checks the triangles of one f line, a fan around its first corner that begins at face `first`,
+// and returns the index of the face after them. Vertex and normal numbers count from 1, as in the
+// file. In these files the corners of a line name texture coordinates 1, 2, 3... in turn and share
+// one normal. The caller has checked the face count.
+uint32_t ExpectFan(const SKorMODEL& m, uint32_t first, const std::vector<uint32_t>& vertices,
+                   uint32_t normal) {
+  for (uint32_t i = 2; i < vertices.size(); ++i, ++first) {
+    const SKorFACE& face = m.faces[first];
+    const uint32_t corners[3] = {0, i - 1, i};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(vertices[corners[k]] - 1, face.vertex[k]) << "face " << first << " corner " << k;
+      EXPECT_EQ(normal - 1, face.normal[k]) << "face " << first << " corner " << k;
+      EXPECT_EQ(corners[k], face.extra[k]) << "face " << first << " corner " << k;
+    }
+  }
+  return first;
+}
+
 class ModelImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +69,23 @@
     ASSERT_EQ(1, models.count);
     memset(&model, 0xCD, sizeof model);  // the plug-in sets every field
   }
+  // Also reached when a fatal check ends the test early. Without a successful load the counts may
+  // still be the filler of SetUp, so the record is left alone.
+  void TearDown() override {
+    if (loaded) Release(&model);
+  }
   uint32_t Load(const std::string& path) {
     // The container takes a writable string, so it gets a terminated copy and the caller's path
     // stays unchanged.
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
-    return models.LoadFromFile(buffer.data(), &model);
+    const uint32_t result = models.LoadFromFile(buffer.data(), &model);
+    loaded = result == KORPIC_OK;
+    return result;
   }
   CKorPIC_IMI models;
   SKorMODEL model;
+  bool loaded = false;  // model holds arrays to release; a test loads at most one successfully
 };
 
 TEST_F(ModelImport, CubeWithNormalsAndTexcoords) {
@@ -68,15 +100,20 @@
       "f 1/1/1 3/2/1 4/3/1 2/4/1\nf 5/1/2 6/2/2 8/3/2 7/4/2\nf 1/1/3 2/2/3 6/3/3 5/4/3\n"
       "f 3/1/4 7/2/4 8/3/4 4/4/4\nf 1/1/5 5/2/5 7/3/5 3/4/5\nf 2/1/6 4/2/6 8/3/6 6/4/6\n";
   ASSERT_EQ(KORPIC_OK, Load(WriteTemp("CUBE.OBJ", obj)));
-  EXPECT_EQ(8u, model.vertexCount);
-  EXPECT_EQ(6u, model.normalCount);
+  // Fatal, because the checks below read the arrays up to these counts.
+  ASSERT_EQ(8u, model.vertexCount);
+  ASSERT_EQ(6u, model.normalCount);
   // Six quads, each split into two triangles.
-  EXPECT_EQ(12u, model.faceCount);
-  EXPECT_EQ(4u, model.auxCount1);
+  ASSERT_EQ(12u, model.faceCount);
+  ASSERT_EQ(4u, model.auxCount1);
   EXPECT_EQ(0u, model.auxCount2);
   EXPECT_EQ(nullptr, model.aux2);
   // Vertex 8 is (1, 1, 1); the second triangle of the +z side is 5, 8, 7 with normal 2.
   EXPECT_EQ(1.0f, model.vertices[7 * 3 + 2]);
+  std::vector<float> positions;  // again from the bits of the index: x, y, z
+  for (int i = 0; i < 8; ++i)
+    for (int axis = 0; axis < 3; ++axis) positions.push_back(static_cast<float>((i >> axis) & 1));
+  ExpectFloats(positions, model.vertices);
   // Each f line yields two triangles, so faces 2 and 3 come from the second one. Its corners 5 6 8
   // 7 fan into 5, 6, 8 and 5, 8, 7; counted from zero, the latter is 4, 7, 6.
   const SKorFACE& face = model.faces[3];
@@ -91,8 +128,14 @@
   const float* uv = static_cast<const float*>(model.aux1);
   // The triangle's second corner is 8/3, so its texture coordinate has index 2, which is (1, 1).
   EXPECT_EQ(1.0f, uv[face.extra[1] * 2 + 1]);
-  // Comes last because the checks above read the arrays. The fixture frees nothing itself.
-  Release(&model);
+  ExpectFloats({0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0}, model.normals);
+  ExpectFloats({0, 0, 1, 0, 1, 1, 0, 1}, uv);
+  // The vertex numbers of the six f lines; line i uses normal i.
+  const std::vector<uint32_t> sides[6] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
+                                          {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < 6; ++i) next = ExpectFan(model, next, sides[i], i + 1);
+  EXPECT_EQ(model.faceCount, next);
 }
 
 TEST_F(ModelImport, DamagedOrMissingFilesFail) {
@@ -106,6 +149,29 @@
   EXPECT_EQ(KORPIC_ERR_UNSUPPORTED, Load("ship.3ds"));
 }
 
+TEST_F(ModelImport, TrianglesAndQuadsMixInOneFile) {
+  // A flat outline: a rectangle with one triangle above it and one below.
+  ASSERT_EQ(KORPIC_OK, Load(WriteTemp("gable.obj",
+                                      "o gable\n"
+                                      "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 1 2.5 0\nv 1 -1.5 0\n"
+                                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                      "vn 0 0 1\n"
+                                      "f 4/1/1 3/2/1 5/3/1\n"
+                                      "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+                                      "f 2/1/1 1/2/1 6/3/1\n")));
+  ASSERT_EQ(6u, model.vertexCount);
+  ASSERT_EQ(1u, model.normalCount);
+  ASSERT_EQ(4u, model.faceCount);  // one, two and one
+  ASSERT_EQ(4u, model.auxCount1);
+  ExpectFloats({0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0, 1, 2.5f, 0, 1, -1.5f, 0}, model.vertices);
+  ExpectFloats({0, 0, 1}, model.normals);
+  ExpectFloats({0, 0, 1, 0, 1, 1, 0, 1}, static_cast<const float*>(model.aux1));
+  uint32_t next = ExpectFan(model, 0, {4, 3, 5}, 1);
+  next = ExpectFan(model, next, {1, 2, 3, 4}, 1);
+  next = ExpectFan(model, next, {2, 1, 6}, 1);
+  EXPECT_EQ(model.faceCount, next);
+}
+
 TEST_F(ModelImport, ImageImportersOfTheSameFolderAreNotModelImporters) {
   CKorPIC_IPI images;
   ASSERT_EQ(KORPIC_OK, images.SearchAndAttach(svtest::DistPath("PlugIns").c_str()));
